When "Create" cannot make an item, it gives no sign of it. A missing scene, an unknown kind and a stroke with fewer than two points all end in the same silence, so someone replaying a script cannot tell which it was. Two other failures still add something: without a scratch curve a primitive is made from nothing, and without a scratch Bezier path an item with no curve lands in the scene. Each of these cases should leave the scene's items alone and state the kind and the reason on standard error. Successful creation must stay as it is.

`CreateItem` has several ways to give up, and none of them says anything. It returns at `if (!scene) return;`, it returns when the scratch curve is missing or its polyline has fewer than two points, and it returns when `NewCurveSetItem` gives null for an unknown kind. Whoever asked for the item sees nothing happen in all three cases, although the remedies are quite different: draw a longer stroke, correct the kind, or find out why there is no scene.

Two other cases are worse, because they carry on. With `OPT_DRAW_BEZIER_PATH` on, a null result from `GetScratchBezier` only skips the inner block. Control then reaches `AddItemAndSelect(item)` with an item that was never given a curve. Similarly, the primitive kinds are handled before any check of `scratch`, so a null pointer would go straight into the `CEditPrimitive` constructor, which takes that to mean a primitive that is neither fitted nor built.

Those two cases should be rare. The scratch curve and its Bezier form are documented as existing from the first "Misc" object onwards, and `CreateItem` is itself a member of `CMisc`. Still, the present code already tests both pointers, and its answer in the Bezier case is to insert an empty item. If the case is worth testing for, it should end in a refusal. The reachable everyday case is the short stroke, and that is where a message helps most.

For the output I choose standard error, through one small helper that puts the kind in front of the reason. A message box would be more prominent, but create commands can also come from a replayed script, and a modal box would halt the replay at every bad line. Throwing an exception would not suit either: today a refused create simply returns, and whatever runs the command probably does not expect anything else. Keeping the plain return means that callers continue exactly as before.

The order of the checks matters once there is a message. At present the point count is tested before the kind, which makes no difference while both are silent. If I kept that order, an unknown kind together with a short stroke would be blamed on the stroke. The user would draw a better one, only to learn that the kind was wrong all along. So the kind has to be settled first, and the stroke second.

The existing comment explains the current order: nothing has been allocated when the stroke check returns. Asking `NewCurveSetItem` first gives that up, so the item needs an owner that cleans up after a refusal. I hold it in a `std::unique_ptr<CEditMultiLineBase>`, which is safe because the destructor of that base is virtual. A separate list of valid kinds would avoid the allocation, but it would have to be kept in step with the one in `NewCurveSetItem`. A discarded object on a failure path is the smaller cost. `NewCurveSetItem` can go on returning a raw pointer, since its comment already says that the caller owns the result.

The same owner also covers the new return for a missing Bezier path, and it frees the item if `AddCurveClone`, `Rebuild` or `AddDrawnCurve` throws. Ownership has to be released before `AddItemAndSelect` runs, not after it. If that call put the item into the scene and then threw, a pointer still held here would delete an object that the scene also owns. The bone check afterwards needs the item too, so I keep the released pointer in a local variable and leave `RegisterAnimationClips` after the insertion, as its comment requires.

Take kind "Loft" with a scratch curve of one point. Under the present lines, `GetCount() < 2` is true and the function returns without a word. Under the new lines the loft is constructed, the count of 1 is found too small, the loft is destroyed, and standard error receives: Create "Loft": the drawn curve needs at least 2 points and has 1. The scene's items are untouched in both versions.

Now take kind "Tube", which is not a known kind, with the same one-point curve. Today this also ends at the point check, so the kind is never even looked up. With the new order the lookup gives null and the message reads: Create "Tube": unknown kind of item. The command table is said to check its argument words before calling the handler, so this message probably appears mainly when the table and `NewCurveSetItem` disagree, which is precisely when a developer wants to hear about it.

A null scratch curve can be refused once, right after it is fetched, for primitives and curve-built kinds alike. I deliberately do not extend the two-point rule to "Cube", "Cylinder" and "Sphere". They accept whatever points the scratch curve holds today, and other code or tests may rely on creating them that way. The quad mesh route ignores the scratch curve and comes before this check, so it is affected only by the message for a missing scene.

A test should capture standard error and create a "Loft" from a one-point curve, expecting the kind and the count in the text and an unchanged number of items in the scene. A second should use an unknown kind with the same short curve and expect the message about the kind, which pins down the order. A third should create a "Line" from two points, expecting one more item and no message from this function. The two null-pointer refusals are hard to provoke from a test, because making a `CMisc` already supplies both scratch objects.

@@ -1,5 +1,9 @@
 // "Create": new items from the scratch curve that the drawing tools filled,
 // new primitives and empty quad meshes.
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "app/AppServices.h"
 #include "app/CScene.h"
 #include "app/CUndoManager.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-// The caller owns the new item. An unknown kind gives null, and CreateItem then stops before the
-// scene is touched.
+// Says on standard error why "Create" made nothing. Not a dialog: that would hold up a replayed
+// script at every refused line.
+void ReportNotCreated(const std::string& kind, const std::string& reason) {
+  std::fprintf(stderr, "Create \"%s\": %s\n", kind.c_str(), reason.c_str());
+}
+
+// The caller owns the new item. An unknown kind gives null, and CreateItem then reports it and
+// stops before the scene's items are touched.
 CEditMultiLineBase* NewCurveSetItem(const std::string& kind) {
   if (kind == "Lathe") {
     auto* lathe = new CEditLathe();
@@ -49,7 +59,10 @@
 void CMisc::CreateItem(const std::string& kind) {
   AppService::ClearNavigatingView();
   CScene* scene = GetScene();
-  if (!scene) return;
+  if (!scene) {
+    ReportNotCreated(kind, "there is no scene to add it to");
+    return;
+  }
   if (kind == "QMesh") {
     auto* quad = new CEditQuad();
     // The id has to be assigned before the undo step is saved, because that step identifies the
@@ -62,30 +75,47 @@
     return;
   }
   CEditCurve* scratch = GetScratchCurve();
+  if (!scratch) {
+    ReportNotCreated(kind, "there is no scratch curve to build it from");
+    return;
+  }
   if (kind == "Cube" || kind == "Cylinder" || kind == "Sphere") {
     const int32_t primitive = kind == "Cube" ? 0 : kind == "Cylinder" ? 1 : 2;
     AddItemAndSelect(new CEditPrimitive(primitive, scratch));
     return;
   }
-  // A path needs at least two points. Checking before NewCurveSetItem means nothing has been
-  // allocated when this returns.
-  if (!scratch || scratch->GetPolyLine()->GetCount() < 2) return;
-  CEditMultiLineBase* item = NewCurveSetItem(kind);
-  if (!item) return;
+  // The kind is settled before the stroke is looked at, so that an unknown kind is not blamed on a
+  // short stroke. Every return below frees the item.
+  std::unique_ptr<CEditMultiLineBase> item(NewCurveSetItem(kind));
+  if (!item) {
+    ReportNotCreated(kind, "unknown kind of item");
+    return;
+  }
+  // A path needs at least two points.
+  const auto pointCount = scratch->GetPolyLine()->GetCount();
+  if (pointCount < 2) {
+    ReportNotCreated(kind, "the drawn curve needs at least 2 points and has " + std::to_string(pointCount));
+    return;
+  }
   if (Option(OPT_DRAW_BEZIER_PATH)) {
+    CEditBezier* bezier = GetScratchBezier();
+    if (!bezier) {
+      ReportNotCreated(kind, "there is no scratch Bezier path to build it from");
+      return;
+    }
     // The surface is built over the path at once, as over a drawn stroke.
-    if (CEditBezier* bezier = GetScratchBezier()) {
-      item->AddCurveClone(bezier);
-      item->needsRebuild = 1;
-      item->Rebuild(item, true);
-    }
+    item->AddCurveClone(bezier);
+    item->needsRebuild = 1;
+    item->Rebuild(item.get(), true);
   } else {
     item->AddDrawnCurve(scratch);
   }
-  AddItemAndSelect(item);
+  // Released before the call, because the scene owns the item once it is inserted.
+  CEditMultiLineBase* added = item.release();
+  AddItemAndSelect(added);
   // Has to follow the insertion: RegisterAnimationClips measures the biped from the bones it finds
   // in the scene's item list, and the new bone should be among them.
-  if (item->IsBone()) RegisterAnimationClips();
+  if (added->IsBone()) RegisterAnimationClips();
 }
 
 std::string CMisc::GetCreateMenuLabel() {
